The state tests compare records by their contents, so they would still pass if taking a record from Statics, or putting one back with `SharedObjects::FromRecord`, copied the list of destroyed objects and the visited-room array instead of sharing them. Sharing is documented behaviour that the snapshot relies on. We want tests that fail when either direction stops handing over the very same two objects.

`takeRecordFromStatics` promises that the record holds Statics' own list of destroyed objects and visited-room array, and `putRecordIntoStatics` with `SharedObjects::FromRecord` promises that Statics takes the record's objects themselves. Later changes to either object are meant to show on both sides. The field comparison used by these tests, `differingFields`, reads a field held by `shared_ptr` as the object it points to, so it compares contents and cannot tell a shared object from an equal copy.

Suppose Statics holds the list `{"013Key0"}` and `takeRecordFromStatics` starts making a fresh `NameList` with the same entry. `differingFields` finds both lists equal and reports no difference, so a content comparison passes. A comparison of the two `shared_ptr` values is false in that case, because `shared_ptr` equality compares the pointers. With such a check, the names of the shared fields come out as only `BlockedLevelsIntArray`, while the expected names are `DeletedObjectsNames` and `BlockedLevelsIntArray`, and the test fails as it should.

I could write two pointer comparisons by hand in each test, but a small helper over `StaticsRecord::fields()` suits the field list better. For every saved field whose member is a `shared_ptr`, it compares the pointer in Statics with the pointer in the record's `savedAs` field, and it collects the names of those that match. The expected names are pinned in `kSharedFields` rather than derived from the list, so a saved field that becomes shared later also has to be acknowledged there. `visitSavedFields` looks like a ready-made walk, but it passes only the two member pointers and no name, and the names are what make a failure readable. The `if constexpr` on `kSaved` has to enclose the rest, because an unsaved field has a null `savedAs` that cannot be applied to a record.

The two directions need different starting points. After `takeRecordFromStatics`, the record should share both objects at once, so that test only takes a record and compares names. For putting a record back, the result means something only if nothing is shared beforehand. The fixture probably gives `record_` objects of its own already, but I assert an empty result before the call, so that a fixture change cannot make the test pass for the wrong reason. After the call with `FromRecord`, both names must appear.

I leave `SharedObjects::KeepStatics` to `CanLeaveTheSharedObjectsAlone`, since that mode is about Statics keeping its own objects, which is a separate promise. I also do not push an entry through one side and read it from the other, because pointer equality already implies that result. Only tests change here, and both new ones should pass as the program stands, because they expect exactly what the two functions document.

@@ -181,6 +181,30 @@
             listedNamesWhere<GameData>([](const std::string& name) { return !isSavedInGameData(name); }));
 }
 
+// The saved fields that are objects held in common, pinned here by their names in Statics.
+const Names kSharedFields = {"DeletedObjectsNames", "BlockedLevelsIntArray"};
+
+// The names of the saved fields for which Statics and `record` hold the very same object; an equal
+// copy, which differingFields takes for the same, does not count.
+Names fieldsSharedWithStatics(const GameData& record) {
+  Names names;
+  const auto addIfShared = [&](const auto& f) {
+    if constexpr (std::remove_cvref_t<decltype(f)>::kSaved) {
+      if constexpr (kIsSharedObject<std::remove_cvref_t<decltype(Statics.*f.member)>>) {
+        if (Statics.*f.member == record.*f.savedAs) names.emplace_back(f.name);
+      }
+    }
+  };
+  std::apply([&](const auto&... f) { (addIfShared(f), ...); }, StaticsRecord::fields());
+  return names;
+}
+
+TEST_F(Snapshot, ATakenRecordSharesTheListAndTheArrayWithStatics) {
+  const GameData record = takeRecordFromStatics();
+
+  EXPECT_EQ(fieldsSharedWithStatics(record), kSharedFields);
+}
+
 // The record is taken from Statics and then moved in every field, so putting it back changes every
 // saved field; nothing else may change but the score label's count and the death causes.
 class PuttingARecordBack : public Snapshot {
@@ -227,6 +251,14 @@
   EXPECT_FALSE(Statics.IsNormalDeath || Statics.IsWaterDeath || Statics.IsFireDeath || Statics.IsElecDeath);
 }
 
+TEST_F(PuttingARecordBack, SharesTheListAndTheArrayOfTheRecord) {
+  ASSERT_EQ(fieldsSharedWithStatics(record_), Names{}) << "the record starts with objects of its own";
+
+  putRecordIntoStatics(record_, SharedObjects::FromRecord);
+
+  EXPECT_EQ(fieldsSharedWithStatics(record_), kSharedFields);
+}
+
 TEST_F(PuttingARecordBack, CanLeaveTheSharedObjectsAlone) {
   putRecordIntoStatics(record_, SharedObjects::KeepStatics);
 
